The update check tests leave gaps around a check in progress. The overlap test covers an equal version with the automatic check first, but no failure, newer version or reversed order. No test destroys the update object before its result arrives, or fixes the order in which the owner hears of the day, the result and the outcome. For the main window, no test shows that a recently stored check day keeps start-up quiet while a request by hand still works. Please cover these cases, because mistakes there show users duplicate, missing or unwanted boxes.

The overlap test has one scenario today. It serves 1.4.0, starts the automatic check, calls CheckNow(false) while that check runs, and then counts one outcome and one message. That shows the request joins the running check, but only for equal versions and only in that order.

The count is also weaker than it looks. Messages.size() is compared with 1, so the text is never examined. If the joined check reported an error instead of the information message, the list would still hold one entry and the test would pass. I want to compare the whole list, including the "info: " or "error: " prefix that the OnMessage hook in Make puts in front.

So I turn that test into a table with three server answers: an equal version, HTTP 404 and a newer version. Each row runs with the automatic check first and with the request first. The second order matters because CheckAuto must not silence a check the user asked for. TOnlineUpdate documents that a request makes a running check report and that no second request goes out. I infer from this that a later silent call leaves a requested check reporting, though the documentation does not spell out that order.

Take /status/404 with the automatic check first. The present test never asks for that path, so a failure that stayed silent after a request joined would go unnoticed. With the table, Messages must equal one string, the "error: " prefix followed by the translated "Unable to get version information from the server", and Offers must be empty. For newer.txt holding 1.5.0, Messages must be empty and Offers must hold just "1.4.0 -> 1.5.0".

I keep the extra pumping of ten rounds of 20 ms after the first outcome, and the check that Outcomes has one entry. Without that pause, a second request could still be on its way when the test ends. It now runs once per combination, six times in all, which adds little over a second at most.

The next gap is order. Make records messages, offers and outcomes in separate vectors, so no test can tell which hook ran first. I add one shared list, Steps, to which the hooks append a short word. Comparing timestamps would be fragile, and separate counters would say nothing about order. A list of words also gives a readable failure.

The order is worth fixing because the owner stores the day in OnChecked, while a message or offer may be a modal box. If the box came first and the program ended while it was open, the day would not be stored and the next start would probably check again. For a request with AutoCheck on and an equal version, Steps must therefore be "checked", "message", "outcome". For the same request with AutoCheck off it must be "message", "outcome", because OnChecked is documented to run only while AutoCheck is on.

After each of those checks I call CheckAuto once more and expect Checking() to be false. Today is fixed at TODAY and LastCheck has just become TODAY, so zero days have passed, which is not more than seven. With AutoCheck off nothing may start either, so the same expectation holds for every row.

The destructor case needs more care. Destroying a TOnlineUpdate detaches its worker, whose outcome must be dropped. There are two moments to cover: the worker may still be fetching, or it may have ended with its outcome waiting for the dispatcher. The hooks in Make capture the fixture, so an outcome that slips through in either case appears in Steps.

For the second moment I wait until no worker is left without pumping the dispatcher, so Checking() must still be true. Then I reset the pointer, wait again and run ProcessPending. Steps must be empty. A silent test can also pass because nothing works at all, so a fresh update object then asks the same address and must give "offer", "outcome".

This test needs the same wait for workers that both TearDown methods write out as a loop of 400 rounds of 50 ms. A third copy would be one too many, so I move the loop into WaitForWorkers in the fixture. MainWindowUpdateTest derives from it and can use it too. The wait itself stays the same, and the base TearDown still compares RunningWorkers() with 0 afterwards, so a stuck worker is still reported.

For the main window, a stored check day should decide whether start-up asks the server. I serve 99.0, turn AUTO_UPDATE on and store a recent day in UPDATE_CHECKED. After half a second of pumping there must be no box, no running check and the same stored day. If the window ignored that day, the different version would produce an offer, so the test would catch it.

The window uses the real clock, so the fixed TODAY does not help here. I compute the day from std::time, dividing by 86400 and adding 25569, the number of days from 1899-12-30 to 1970-01-01. That gives the UTC day, which may differ by one from the local date. A difference of one day is far from more than seven, so neither the time zone nor a run across midnight matters. I do not call the object's own Today hook, because the test should not take its expected value from the object under test.

The same window test ends with CheckForUpdatesAction().Execute() and waits for an offer that mentions 99.0. This shows that the quiet start came from the stored day and not from a wrong address, and that the seven-day rule does not hold back a request by hand. I do not check the stored day after that request, because the UTC and local days may differ. The opening comment of the file then has to name the new subjects, and <ctime> joins the includes for std::time.

@@ -1,12 +1,14 @@
 // The update check against a loopback HTTPS server: same and different versions (letter case
 // and blank lines ignored, an older server version counts too), the failures and what a
-// requested or an automatic check shows for each, the seven-day rule, a request while an
-// automatic check runs, and the main window's check at start-up, whose address comes from the
+// requested or an automatic check shows for each, the seven-day rule, requested and automatic
+// checks that overlap, the order of the hooks, an update object that goes before its check
+// ends, and the main window's check at start-up, whose day and address come from the
 // settings (the maker's address is never asked, not even refused by a lookup).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,10 +67,9 @@
   // The workers hand their outcome to the dispatcher as their last step: none may be left when
   // it goes.
   void TearDown() override {
-    // Waits up to 400 × 50 ms = 20 s for the worker threads. Dispatcher is a member of the fixture
-    // and is destroyed after this method, so a worker still running could hand its outcome to a
-    // dead object.
-    for (int I = 0; I < 400 && TOnlineUpdate::RunningWorkers() > 0; ++I) ::usleep(50000);
+    // Dispatcher is a member of the fixture and is destroyed after this method, so a worker still
+    // running could hand its outcome to a dead object.
+    WaitForWorkers();
     EXPECT_EQ(TOnlineUpdate::RunningWorkers(), 0);
     SetMainDispatcher(nullptr);
   }
@@ -84,16 +85,20 @@
     // wording, as in "error: " followed by the message.
     U->OnMessage = [this](TUpdateMessageKind Kind, const std::string& Text) {
       Messages.push_back((Kind == TUpdateMessageKind::umkError ? "error: " : "info: ") + Text);
+      Steps.push_back("message");
       return true;
     };
     U->OnUpdateFound = [this](const std::string& L, const std::string& R) {
       Offers.push_back(L + " -> " + R);
+      Steps.push_back("offer");
       return false;
     };
+    U->OnChecked = [this](TOnlineUpdate&) { Steps.push_back("checked"); };
     // Outcomes is what WaitForOutcomes counts. The vectors grow across checks, so a test that runs
     // several must clear them itself or it would count an earlier result.
     U->OnOutcome = [this](TUpdateOutcome O, const std::string& Detail) {
       Outcomes.push_back(O);
+      Steps.push_back("outcome");
       LastDetail = Detail;
     };
     return U;
@@ -105,9 +110,15 @@
     for (int I = 0; I < 400 && Outcomes.size() < N; ++I) Dispatcher.WaitAndProcess(50);
     return Outcomes.size() >= N;
   }
+  // Waits up to 400 × 50 ms = 20 s for the worker threads, without pumping the dispatcher.
+  static void WaitForWorkers() {
+    for (int I = 0; I < 400 && TOnlineUpdate::RunningWorkers() > 0; ++I) ::usleep(50000);
+  }
 
   TPumpedDispatcher Dispatcher;
   std::vector<std::string> Messages, Offers;
+  // One word for each hook called, in the order of the calls.
+  std::vector<std::string> Steps;
   std::vector<TUpdateOutcome> Outcomes;
   std::string LastDetail;
 
@@ -219,20 +230,98 @@
   }
 }
 
+// The automatic check alone would show neither an equal version nor a failure. A request has to
+// attach itself to the running check and make it report; an automatic check that comes second
+// must not silence the request. Either way there is one outcome, shown once.
 TEST_F(OnlineUpdateTest, ARequestWhileAnAutomaticCheckRunsReportsThatCheck) {
-  Server->Put("version.txt", "1.4.0");
-  auto U = Make("/files/version.txt");
-  U->AutoCheck = true;
-  U->CheckAuto();
-  ASSERT_TRUE(U->Checking());
-  // The automatic check alone would show nothing for equal versions. This request has to attach
-  // itself to the running check and make it report, which gives one outcome and one message.
-  U->CheckNow(false);
+  Server->Put("same.txt", "1.4.0");
+  Server->Put("newer.txt", "1.5.0");
+  struct TCase {
+    std::string Path;
+    std::vector<std::string> Messages, Offers;
+    const char* Why;
+  } Cases[] = {
+      {"/files/same.txt",
+       {"info: " + T("No new version is available at this time. You are using the latest version.")}, {},
+       "the same version"},
+      {"/status/404", {"error: " + T("Unable to get version information from the server")}, {}, "HTTP 404"},
+      {"/files/newer.txt", {}, {"1.4.0 -> 1.5.0"}, "a newer version"},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool RequestFirst : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Why) + (RequestFirst ? ", request first" : ", automatic check first"));
+      Messages.clear();
+      Offers.clear();
+      Outcomes.clear();
+      auto U = Make(Case.Path);
+      U->AutoCheck = true;
+      if (RequestFirst) U->CheckNow(false);
+      U->CheckAuto();
+      ASSERT_TRUE(U->Checking());
+      if (!RequestFirst) U->CheckNow(false);
+      ASSERT_TRUE(WaitForOutcomes(1));
+      // Give a second request, had one gone out, the time to arrive.
+      for (int I = 0; I < 10; ++I) Dispatcher.WaitAndProcess(20);
+      EXPECT_EQ(Outcomes.size(), 1u) << "no second request";
+      EXPECT_EQ(Messages, Case.Messages) << "the running check reports its result";
+      EXPECT_EQ(Offers, Case.Offers);
+    }
+  }
+}
+
+// The owner hears of the day before any box can hold it up, and of the outcome last.
+TEST_F(OnlineUpdateTest, TheDayIsToldBeforeTheResultAndTheOutcomeLast) {
+  Server->Put("same.txt", "1.4.0");
+  Server->Put("newer.txt", "1.5.0");
+  struct TCase {
+    bool Auto;
+    bool Silent;
+    std::string Path;
+    std::vector<std::string> Steps;
+    const char* Why;
+  } Cases[] = {
+      {true, false, "/files/same.txt", {"checked", "message", "outcome"}, "requested, the same version"},
+      {true, false, "/status/404", {"checked", "message", "outcome"}, "requested, a failure"},
+      {true, true, "/files/same.txt", {"checked", "outcome"}, "automatic, the same version"},
+      {true, true, "/files/newer.txt", {"checked", "offer", "outcome"}, "automatic, a newer version"},
+      {false, false, "/files/same.txt", {"message", "outcome"}, "automatic checks off"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    Steps.clear();
+    Outcomes.clear();
+    auto U = Make(Case.Path);
+    U->AutoCheck = Case.Auto;
+    U->CheckNow(Case.Silent);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(Steps, Case.Steps);
+    U->CheckAuto();
+    EXPECT_FALSE(U->Checking()) << "no automatic check follows on the same day";
+  }
+}
+
+// The update object goes while its worker is busy, or when the outcome already waits in the
+// dispatcher: no hook may run in either case.
+TEST_F(OnlineUpdateTest, ACheckWhoseOwnerGoesFirstReportsNothing) {
+  Server->Put("version.txt", "1.5.0");
+  for (const bool WorkerDone : {false, true}) {
+    SCOPED_TRACE(WorkerDone ? "after the worker ended" : "while the worker runs");
+    auto U = Make("/files/version.txt");
+    U->AutoCheck = true;
+    U->CheckNow(false);
+    if (WorkerDone) WaitForWorkers();
+    EXPECT_TRUE(U->Checking()) << "nobody has pumped the dispatcher";
+    U.reset();
+    WaitForWorkers();
+    ASSERT_EQ(TOnlineUpdate::RunningWorkers(), 0);
+    Dispatcher.ProcessPending();
+    EXPECT_EQ(Steps, std::vector<std::string>{});
+  }
+  // The same address does give an offer to an owner that stays.
+  auto Next = Make("/files/version.txt");
+  Next->CheckNow(false);
   ASSERT_TRUE(WaitForOutcomes(1));
-  // Give a second request, had one gone out, the time to arrive.
-  for (int I = 0; I < 10; ++I) Dispatcher.WaitAndProcess(20);
-  EXPECT_EQ(Outcomes.size(), 1u) << "no second request";
-  EXPECT_EQ(Messages.size(), 1u) << "the running check reports its result";
+  EXPECT_EQ(Steps, (std::vector<std::string>{"offer", "outcome"}));
 }
 
 // The main window's check: its address is the setting UPDATE_URL, its day UPDATE_CHECKED, and
@@ -243,7 +332,7 @@
   // then the application goes, then pinging stops before the singletons it uses are freed. The
   // base class comes last because it takes the dispatcher away.
   void TearDown() override {
-    for (int I = 0; I < 400 && TOnlineUpdate::RunningWorkers() > 0; ++I) ::usleep(50000);
+    WaitForWorkers();
     App.reset();
     HostManager().StopPinging();
     FreeCoreSingletons();
@@ -294,6 +383,31 @@
   // default of 0 makes a missing entry fail.
   EXPECT_GT(Settings().GetInteger("UPDATE_CHECKED", 0), 40000) << "the day of the check is stored";
   EXPECT_TRUE(HwTestSupport::RefusedUrls().empty()) << HwTestSupport::RefusedUrls().front();
+}
+
+TEST_F(MainWindowUpdateTest, ARecentStoredDayKeepsStartUpQuietButNotARequest) {
+  TTempHome Config;
+  Server->Put("version.txt", "99.0\n");
+  // The UTC day, counted from 1899-12-30. The window's local date is at most a day away from it,
+  // far from the seven days that an automatic check waits.
+  const int32_t Stored = static_cast<int32_t>(std::time(nullptr) / 86400 + 25569);
+  Settings().SetString("UPDATE_URL", Server->Url("/files/version.txt"));
+  Settings().SetBoolean("AUTO_UPDATE", true);
+  Settings().SetInteger("UPDATE_CHECKED", Stored);
+  Settings().Flush();
+  HwTestSupport::TBoxAnswers Boxes;
+  StartWindow();
+  // There is nothing to wait for, so a check started by mistake gets half a second to show up.
+  const uint64_t Until = GetTickCount64() + 500;
+  ASSERT_TRUE(PumpUntil([&] { return GetTickCount64() > Until; }));
+  EXPECT_FALSE(fmMain->OnlineUpdate().Checking());
+  EXPECT_TRUE(Boxes.Specs.empty()) << "start-up shows no box";
+  EXPECT_EQ(Settings().GetInteger("UPDATE_CHECKED", 0), Stored);
+  // The address works: a request by hand does not wait for the seven days.
+  fmMain->CheckForUpdatesAction().Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !Boxes.Specs.empty(); })) << "no offer came";
+  const std::string Offer = HwTestSupport::BoxPlainText(Boxes.Specs[0].Text);
+  EXPECT_NE(Offer.find("99.0"), std::string::npos) << Offer;
 }
 
 TEST_F(MainWindowUpdateTest, CheckForUpdatesReportsTheSameVersionAndErrors) {
